The office-suite save tests promise that no folder ever lists a name twice, but a duplicate that shows up briefly and then goes away passes unnoticed, both in the paced pauses between the steps and while the final state is awaited. They also save the document only once, whereas a person at work saves it several times, each time through the same backup and temporary names. Make such a duplicate on the drive fail the test in both situations, and cover a session of several saves at the existing paces, each leaving the document once with its newest bytes, followed by the clean-up.

The comment above `Pace` makes a strong claim: no folder ever lists a name twice. The code checks something weaker. `agree` polls the drive and the service until both equal `expected`, and it looks only at the poll that finally matches. Whatever an earlier poll saw is overwritten by the next assignment to `drive` and `service`. A duplicate that the client shows for a second and then cleans up therefore counts as success.

The pauses have the same blind spot. `pause` calls `::usleep` for the row's `secondsBetweenSteps` and looks at nothing meanwhile. Yet the moments after the document has become the backup, after the temporary file is written and after it takes the document's name are probably when the client reconciles its own view with the service. If a name is going to appear twice, that is a likely time for it, and the test sleeps through it.

The second gap is in the scenario. The existing test performs the rename, the write, the rename and the unlink once, and then removes the document. A real session repeats that sequence, and on the second round `~WRL0004.TMP` and `~WRD0000.TMP` are names the client has already seen come and go. The document itself is then a file that arrived by a rename from a temporary name, not one written in place. Anything the client remembers wrongly about the first round can only hurt in a later one, so one save cannot expose it.

For the duplicate check I want one small predicate over a sorted listing. `names` already sorts what it returns, so equal names are neighbours and `std::adjacent_find` is enough; `<algorithm>` is already included for the sort. I call it `repeats`, and both the pause and the polling use it, so the two places cannot drift apart in what they mean by a duplicate.

In `agree`, the polling condition also becomes true when the drive repeats a name, and success additionally requires that it does not. Suppose the first poll lists `HANDOUT.DOC` twice and the second lists it once, with the service already showing it once. Today the first poll is merely unequal to `expected`, the second matches, and the result is success. With the new condition the first poll ends the wait, `!repeats(drive)` is false, and the failure message prints `drive HANDOUT.DOC;HANDOUT.DOC;` from the very listing that was wrong. Without the early end, the evidence would be overwritten by the next poll.

I apply this only to the drive, not to `service`. While a save is travelling, the service may legitimately hold the old document and the new one under the same filename for a moment, depending on the order in which the client sends its requests. Nothing in the test's promise about folders on the drive rules that out, and I would be asserting an ordering I have not established. The final equality still demands exactly one on the service, as it does now.

For the pauses, the test support already has `holdsFor`, which keeps checking a condition for a given time and fails at the first poll that finds it false. It is meant for things that must not happen within a time that the behaviour sets, which is this case exactly. In the `HalfASecondApart` row the present code sleeps 0.5 seconds and learns nothing. With a poll every 0.1 seconds the drive is listed several times across that same half second, and a repeated name turns into a failure carrying the listing and the log tail.

The rows with a pace of 0 need care. `holdsFor` evaluates its condition once even for zero seconds, and a directory listing between the steps would make "at once" slightly less so. I keep the guard on `seconds`, so those rows return success immediately and issue their steps back to back as before. They still get the check while `agree` waits. The paced rows may run a little over their nominal interval because of the last poll, which is harmless, since `usleep` only promised a minimum as well.

The alternative for the pauses is a background thread that lists the folder throughout the whole test. It would also see the instants inside the steps, but it would put listing traffic into the rows that are supposed to run at full speed, and it would need its own way of reporting failures to the test. Polling inside the pause stays on the test's thread and is much easier to read, so I prefer it.

For several saves, the four steps move into a fixture member `save` that takes the document and the content. It is a `void` function, so the existing `ASSERT_EQ` checks with `std::strerror(errno)` move over unchanged, and the tests call it through `ASSERT_NO_FATAL_FAILURE` so that a refused rename still stops the test. The backup and temporary paths move with it, because only the save uses them. The pause now returns an assertion result, so its remaining call before the clean-up has to be asserted too, or a duplicate found there would be dropped.

The new test saves three different contents, one after another, and after each one checks the names on both sides, the bytes on the drive and the hash on the service. If the second save were lost, `read(document)` would give `the first save` instead of `the second save, with a page more`, and the trace would name the round. I use fatal assertions in the loop, because a later save on top of a wrong state would only add noise. The single-save test has no equivalent of this: it compares against `the handout saved` once and then removes the document.

Between rounds the test lets the service go quiet for 1.5 seconds, the same spell the uploaded rows use before their first save. Each later save therefore starts from the condition that a first save over an uploaded document already covers, and what is new is only the history behind it. Overlapping saves would be a different question, about which content may win in between, and I leave them out of the expectation. The test ends with the same paced removal and `agree({})`, so that it also pins down that several rounds of backups leave nothing behind on the drive or among the service's documents outside the trash.

@@ -16,7 +16,9 @@
 // removed, and later the document removed by the program's clean-up. Steps come at once, or
 // around the command queue's quiet interval. After the save the drive shows the document once
 // with the saved bytes and no backup; after the clean-up neither the drive nor the service
-// holds anything of it, and no folder ever lists a name twice.
+// holds anything of it, and no folder ever lists a name twice. A session saves the document
+// several times through the same backup and temporary names, and each save leaves it once with
+// the newest bytes.
 struct Pace {
     const char* name;
     double secondsBetweenSteps;
@@ -52,13 +54,28 @@
         std::sort(found.begin(), found.end());
         return found;
     }
-    void pause()
+    // Whether a sorted listing holds a name more than once.
+    static bool repeats(const std::vector<std::string>& sorted)
     {
-        // The pace of the program under test, not a wait for the client: each row's own.
-        if (const double seconds = GetParam().secondsBetweenSteps; seconds > 0)
-            ::usleep(static_cast<useconds_t>(seconds * 1e6));
+        return std::adjacent_find(sorted.begin(), sorted.end()) != sorted.end();
     }
-    // The drive and the service agree with `expected` (names in "Work"), no name listed twice.
+    // The pace of the program under test, not a wait for the client: each row's own. The drive is
+    // listed meanwhile and must not show a name twice; a row without pauses lists nothing here.
+    ::testing::AssertionResult pause()
+    {
+        std::vector<std::string> drive;
+        const auto eachNameOnce = [&] {
+            drive = names();
+            return !repeats(drive);
+        };
+        if (const double seconds = GetParam().secondsBetweenSteps;
+            seconds <= 0 || holdsFor(eachNameOnce, seconds, 0.1))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "a name listed twice between two steps: " << joined(drive) << "\n"
+                                             << client.logTail(80);
+    }
+    // The drive and the service come to agree with `expected` (names in "Work"); a name that the
+    // drive lists twice on the way fails at once.
     ::testing::AssertionResult agree(const std::vector<std::string>& expected)
     {
         std::vector<std::string> drive, service;
@@ -66,40 +83,71 @@
                 [&] {
                     drive = names();
                     service = serviceNames();
-                    return drive == expected && service == expected;
+                    return repeats(drive) || (drive == expected && service == expected);
                 },
-                60, 0.2))
+                60, 0.2) &&
+            !repeats(drive))
             return ::testing::AssertionSuccess();
         return ::testing::AssertionFailure() << "expected " << joined(expected) << " drive " << joined(drive)
                                              << " service " << joined(service) << "\n"
                                              << client.logTail(80);
+    }
+    // One save of `content` over `document`, at the row's pace.
+    void save(const fs::path& document, const std::string& content)
+    {
+        const fs::path backup = collection() / "~WRL0004.TMP";
+        const fs::path temporary = collection() / "~WRD0000.TMP";
+        ASSERT_EQ(std::rename(document.c_str(), backup.c_str()), 0) << std::strerror(errno);
+        ASSERT_TRUE(pause());
+        write(temporary, content);
+        ASSERT_TRUE(pause());
+        ASSERT_EQ(std::rename(temporary.c_str(), document.c_str()), 0) << std::strerror(errno);
+        ASSERT_TRUE(pause());
+        ASSERT_EQ(::unlink(backup.c_str()), 0) << std::strerror(errno);
     }
 };
 
 TEST_P(OfficeSuiteSaveTest, TheSaveLeavesTheDocumentOnceAndItsRemovalLeavesNothing)
 {
     const fs::path document = collection() / "HANDOUT.DOC";
-    const fs::path backup = collection() / "~WRL0004.TMP";
-    const fs::path temporary = collection() / "~WRD0000.TMP";
     write(document, "the handout before");
     if (GetParam().uploadedFirst) {
         ASSERT_TRUE(becomesOneDocument("HANDOUT.DOC", "the handout before"));
         settle(1.5);
     }
 
-    ASSERT_EQ(std::rename(document.c_str(), backup.c_str()), 0) << std::strerror(errno);
-    pause();
-    write(temporary, "the handout saved");
-    pause();
-    ASSERT_EQ(std::rename(temporary.c_str(), document.c_str()), 0) << std::strerror(errno);
-    pause();
-    ASSERT_EQ(::unlink(backup.c_str()), 0) << std::strerror(errno);
+    ASSERT_NO_FATAL_FAILURE(save(document, "the handout saved"));
     settle(2);
     EXPECT_TRUE(agree({"HANDOUT.DOC"}));
     EXPECT_EQ(read(document), "the handout saved");
     EXPECT_TRUE(becomesOneDocument("HANDOUT.DOC", "the handout saved")) << state().dump();
 
-    pause();
+    ASSERT_TRUE(pause());
+    ASSERT_EQ(::unlink(document.c_str()), 0) << std::strerror(errno);
+    settle(2);
+    EXPECT_TRUE(agree({}));
+}
+
+TEST_P(OfficeSuiteSaveTest, EverySaveOfASessionReplacesTheOneBefore)
+{
+    const fs::path document = collection() / "HANDOUT.DOC";
+    write(document, "the handout before");
+    if (GetParam().uploadedFirst) {
+        ASSERT_TRUE(becomesOneDocument("HANDOUT.DOC", "the handout before"));
+        settle(1.5);
+    }
+
+    for (const char* content : {"the first save", "the second save, with a page more", "the third save"}) {
+        SCOPED_TRACE(content);
+        ASSERT_NO_FATAL_FAILURE(save(document, content));
+        settle(2);
+        ASSERT_TRUE(agree({"HANDOUT.DOC"}));
+        ASSERT_EQ(read(document), content);
+        ASSERT_TRUE(becomesOneDocument("HANDOUT.DOC", content)) << state().dump();
+        settle(1.5);  // the next save finds this one on the service and nothing on its way
+    }
+
+    ASSERT_TRUE(pause());
     ASSERT_EQ(::unlink(document.c_str()), 0) << std::strerror(errno);
     settle(2);
     EXPECT_TRUE(agree({}));
